The benchmark floor is meant to show the least work that a scrape answer can cost, yet it builds every output section in a buffer of its own and then copies all of them, with the headings, into one more buffer before writing. That second copy grows with the statistics file and inflates the floor that other figures are compared with. The answer should go to standard output without being assembled in memory first. The bytes written, their order and the exit statuses must stay exactly as they are, also when the system accepts only part of a write.

The program sorts its output into several `struct Text` buffers, one per section: `users`, `total`, `windows`, `peaks`, `commands` and `named`. When these are complete, a further buffer of the same type, `out`, receives the headings through `PutText` and the finished sections through `Put`. Only then does a loop around `write` send `out.bytes` to descriptor 1. Every byte of every section is therefore placed in memory twice before the kernel copies it once more.

The first placement is needed, because the lines of the statistics file may come in any order while the sections have a fixed one. The second placement serves nothing except making the answer contiguous, so that a single pointer and a single length describe it for `write`. The cause is the choice of system call, not the shape of the data: each piece already lies finished somewhere in memory when the final stage begins.

The cost is uneven. The headings are string literals of fixed size, so copying them is a constant. The `commands` and `named` sections grow with the number of matching lines in the file, so the copy into `out` grows with them. In a program that is supposed to mark the lower bound of the work, that is the wrong kind of overhead, because a reader takes it for a cost that no implementation can avoid.

The standard answer on this platform is `writev`, which takes an array of `struct iovec` and writes the regions in order as if they were contiguous. I include `sys/uio.h` for it and introduce a small `struct Answer`, which holds a count and an array of such entries. `Add` records a pointer and a length, and `AddText` does the same for a text that ends in a NUL, mirroring the relation between `Put` and `PutText`.

The obvious alternative is to call `write` once per piece. That also avoids the copy, but the answer consists of 21 pieces, so it replaces one system call with as many as 21. For small files this probably costs more than the copy it saves. A pipe reader could also see the answer arrive in many fragments. Using `stdio` is no better, since its buffer would copy the small pieces again. With `writev` the normal case stays at one call.

Another alternative is to reserve `out` once at its exact final size. That would avoid any regrowth of the buffer, but the sections would still be copied. It would also require a sum of lengths that has to be kept in step with the headings. I prefer to remove the buffer entirely, because the list of pieces reads just like the present sequence of calls and needs no such sum.

Recording pointers changes the lifetime rules, and this is the main thing to get right. `Put` copies at once, so today the source may change after the call. `Add` does not copy, so the source has to stay in place until the write is finished. A section must therefore be added only after its buffer has stopped growing, since growth may move the bytes. All the calls stand after the loop over the lines, so the sections are complete by then.

The same rule applies to the smaller pieces. The `number` array belongs to `main` and holds the timestamp, and the lines after it do not write to it again. `name` and `version` point into the bytes of the file or to an empty literal, and the comment on `struct Text` says that the file's bytes must live until the answer is assembled. That has to become until it is written, so I correct this comment together with its last sentence, which describes joining in `out`.

Take a `users` buffer that holds 23 bytes. Under the present lines, `Put(&out, users.bytes, users.used)` copies those 23 bytes behind the heading, and `write` later sends them as part of `out`. Under the new lines, `Add` stores the address in `users.bytes` and the length 23 in one entry, and `writev` takes the bytes from there. Standard output receives the same 23 bytes at the same position. With a `named` section of 100000 bytes, the present lines copy 100000 bytes more, while the new ones still fill a single entry.

Partial writes need more care than before. Today an offset `at` advances by the result `n`, and that is enough for one buffer. With an array, the result may end inside any piece. The new loop first skips each piece that `n` covers completely, subtracting its length, and then moves the start of the first unfinished piece forward by what remains of `n`. Suppose three pieces have 10, 0 and 5 bytes and the call returns 12. The first two are skipped, 2 remains, and the next call starts 2 bytes into the third piece, with 3 bytes left.

Empty pieces are a case of their own. A section without lines has length 0 and probably a null pointer, and a missing name has length 0 as well. `writev` accepts such entries. The comparison in the skipping loop is greater than or equal, so an empty piece is passed even when `n` has reached 0. In the example, a return value of 10 skips both the first and the empty piece. This matters at the end of the list: if trailing empty pieces were left over, the next call would return 0 and the program would wrongly exit with status 1.

The exit status keeps its meaning. The present loop returns 1 when `write` gives 0 or less, and the new one applies the same test to `writev`. After every skip the first remaining piece has at least one byte to write, and the opening heading is not empty either, so a result of 0 can never come from a request for nothing. One reason to fail disappears, namely running out of memory while assembling `out`.

The array has a fixed size, because the number of pieces depends on the code and not on the input. I choose 32 entries for the 21 pieces, which leaves room for a few more headings. `Add` exits with status 1 when the array is full, so a later addition cannot silently write past its end. Linux accepts 1024 entries in one call, so the list needs no splitting. The pointer loses its `const` in `Add`, because `iov_base` is a plain `void *`, but `writev` only reads from it.

A test should compare the complete output byte for byte with that of the present program for the same file, version and revision. Useful inputs are a normal file, an empty one, where every section and both texts are empty, and one with no counters for `named`, so that the last piece has length 0. A further case should force short writes, for instance with a non-blocking pipe or a substituted `writev`, and confirm that a result ending exactly at a piece boundary loses and repeats no byte.

@@ -14,13 +14,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Turns a statistics file into a scrape answer in one pass over its lines. Put and PutText grow
    the Text buffers, and main sorts each line by its name into the buffer of one output section, so
    the sections come out in a fixed order whatever the order of the file. The server's name and
    version stay pointers into the file's bytes, which therefore must live until the answer is
-   assembled. Only then are headings and sections joined in out and written to standard output. */
+   written. Headings and sections are not joined for that: an Answer lists where each of them lies,
+   and one call writes them all to standard output. */
 struct Text {
   char *bytes;
   size_t used, room;
@@ -41,6 +43,27 @@
 /* Only for text that ends in a NUL; pieces of the file have none and go through Put with their
    length. */
 static void PutText(struct Text *t, const char *text) { Put(t, text, strlen(text)); }
+
+/* The answer as the pieces it is made of, in their order. A piece is noted and not copied, so its
+   bytes must neither move nor change until main has written them: a section is added only when its
+   Text has stopped growing. */
+struct Answer {
+  size_t count;
+  struct iovec pieces[32];
+};
+
+/* main adds 21 pieces, fewer than the array holds and than the 1024 that Linux takes in one call.
+   A piece may be empty. The cast drops const only because iovec serves reads too; writev leaves
+   the bytes alone. */
+static void Add(struct Answer *a, const char *bytes, size_t n) {
+  if (a->count == sizeof a->pieces / sizeof a->pieces[0]) exit(1);
+  a->pieces[a->count].iov_base = (void *)bytes;
+  a->pieces[a->count].iov_len = n;
+  ++a->count;
+}
+
+/* Like PutText, only for text that ends in a NUL. */
+static void AddText(struct Answer *a, const char *text) { Add(a, text, strlen(text)); }
 
 /* The length is compared first, so memcmp stays within the name. Together with a test of n for the
    literal's own length, as main does for Server.Name, it means equality. */
@@ -67,8 +90,8 @@
   for (ssize_t n; (n = read(fd, file + length, info.st_size + 1 - length)) > 0;) length += n;
   close(fd);
 
-  struct Text out = {0}, users = {0}, total = {0}, windows = {0}, peaks = {0}, commands = {0},
-              named = {0};
+  struct Answer out = {0};
+  struct Text users = {0}, total = {0}, windows = {0}, peaks = {0}, commands = {0}, named = {0};
   /* Both stay empty texts of length 0 when the file lacks the line; of repeated lines the last one
      counts. */
   const char *name = "", *version = "";
@@ -142,13 +165,13 @@
   }
 
   char number[64];
-  PutText(&out, "Content-Type: text/plain; version=0.0.4; charset=utf-8\n\n"
+  AddText(&out, "Content-Type: text/plain; version=0.0.4; charset=utf-8\n\n"
                 "# HELP tvstat_build_info The version of tvstat-metrics and its commit\n"
                 "# TYPE tvstat_build_info gauge\ntvstat_build_info{version=\"");
-  PutText(&out, argv[2]);
-  PutText(&out, "\",revision=\"");
-  PutText(&out, argv[3]);
-  PutText(&out, "\"} 1\n"
+  AddText(&out, argv[2]);
+  AddText(&out, "\",revision=\"");
+  AddText(&out, argv[3]);
+  AddText(&out, "\"} 1\n"
                 "# HELP tarvex_statistics_up Whether the statistics could be read: 1, else 0\n"
                 "# TYPE tarvex_statistics_up gauge\ntarvex_statistics_up 1\n"
                 "# HELP tarvex_statistics_modified_timestamp_seconds When the server last wrote "
@@ -164,8 +187,8 @@
     digits += snprintf(number + digits, sizeof number - digits, ".%09ld", fraction);
     while (number[digits - 1] == '0') --digits;
   }
-  Put(&out, number, digits);
-  PutText(&out, "\n# HELP tarvex_statistics_left_out Statistics of the file not exposed, by reason\n"
+  Add(&out, number, digits);
+  AddText(&out, "\n# HELP tarvex_statistics_left_out Statistics of the file not exposed, by reason\n"
                 "# TYPE tarvex_statistics_left_out gauge\n"
                 "tarvex_statistics_left_out{reason=\"not_a_number\"} 0\n"
                 "tarvex_statistics_left_out{reason=\"filtered\"} 1\n"
@@ -177,34 +200,44 @@
                 "# HELP tarvex_server_info Texts of the Server facility as labels: Server.Name as "
                 "name, Server.Version as version\n# TYPE tarvex_server_info gauge\n"
                 "tarvex_server_info{name=\"");
-  /* Put with a length, because the name in the file's buffer ends at a line feed or at the end of
-     the file, not at a NUL. */
-  Put(&out, name, nameLength);
-  PutText(&out, "\",version=\"");
-  Put(&out, version, versionLength);
-  PutText(&out, "\"} 1\n# HELP tarvex_server_users Users of the server now (Server.Users)\n"
+  /* Added with a length, because the name in the file's buffer ends at a line feed or at the end
+     of the file, not at a NUL. */
+  Add(&out, name, nameLength);
+  AddText(&out, "\",version=\"");
+  Add(&out, version, versionLength);
+  AddText(&out, "\"} 1\n# HELP tarvex_server_users Users of the server now (Server.Users)\n"
                 "# TYPE tarvex_server_users gauge\n");
-  Put(&out, users.bytes, users.used);
-  PutText(&out, "# HELP tarvex_requests_total Requests answered since the server started "
+  Add(&out, users.bytes, users.used);
+  AddText(&out, "# HELP tarvex_requests_total Requests answered since the server started "
                 "(Tarvex.Requests.Total)\n# TYPE tarvex_requests_total counter\n");
-  Put(&out, total.bytes, total.used);
-  PutText(&out, "# HELP tarvex_requests_in_window Requests in the last window of the length "
+  Add(&out, total.bytes, total.used);
+  AddText(&out, "# HELP tarvex_requests_in_window Requests in the last window of the length "
                 "given (Tarvex.Requests.Per<window>.Total)\n"
                 "# TYPE tarvex_requests_in_window gauge\n");
-  Put(&out, windows.bytes, windows.used);
-  PutText(&out, "# HELP tarvex_requests_in_window_peak The most requests in one window of the "
+  Add(&out, windows.bytes, windows.used);
+  AddText(&out, "# HELP tarvex_requests_in_window_peak The most requests in one window of the "
                 "length given (Tarvex.Requests.Per<window>.Peak)\n"
                 "# TYPE tarvex_requests_in_window_peak gauge\n");
-  Put(&out, peaks.bytes, peaks.used);
-  PutText(&out, "# HELP tarvex_commands_total Commands run since the server started, by "
+  Add(&out, peaks.bytes, peaks.used);
+  AddText(&out, "# HELP tarvex_commands_total Commands run since the server started, by "
                 "command (Tarvex.Command.<command>)\n# TYPE tarvex_commands_total counter\n");
-  Put(&out, commands.bytes, commands.used);
-  Put(&out, named.bytes, named.used);
-  /* A write may take fewer bytes than asked, so the next one goes on from where it stopped. */
-  for (size_t at = 0; at < out.used;) {
-    ssize_t n = write(1, out.bytes + at, out.used - at);
+  Add(&out, commands.bytes, commands.used);
+  Add(&out, named.bytes, named.used);
+  /* A write may take fewer bytes than asked and stop inside any piece. The pieces it took whole
+     are passed, empty ones with them, and the next write goes on within the first that is left. */
+  struct iovec *piece = out.pieces;
+  size_t left = out.count;
+  while (left > 0) {
+    ssize_t n = writev(1, piece, left);
     if (n <= 0) return 1;
-    at += n;
+    while (left > 0 && (size_t)n >= piece->iov_len) {
+      n -= piece->iov_len;
+      ++piece, --left;
+    }
+    if (left > 0) {
+      piece->iov_base = (char *)piece->iov_base + n;
+      piece->iov_len -= n;
+    }
   }
   return 0;
 }
